Grey out the load case form when the geotechnical model has no load cases. Today the name and load fields of such a form are never connected to anything, yet they stay enabled, so a user can type a name or a load that ends up nowhere. When a form opens without a load case, those fields should be disabled, and they should become usable when the first load case is shown. If such a form is asked to focus its first field after a case has been added, it should show the first case.

The need starts in OnInitialUpdate. When no case has been bound yet, it looks up the document's root, takes the problem's load cases and passes the first one to Bind, or null when the list is missing or empty. The comment there says that binding null leaves m_bBound false, so that a later real case still connects the controls. That part is sound, but the user gets no sign that the form is in this state.

In Bind, the connection to m_formData happens only under the condition !m_bBound && loadCase. With null, the name control and the controls from GetBindings are therefore not connected to the layout. The rest of the function empties m_name and calls BroadcastUpdate, and nothing in it touches the state of the windows. The result is a form whose fields still look ready for input but have no column behind them.

Take the footing view, whose layout has the name and the five loads N, Mx, Mz, Hx and Hz, in a model with zero load cases. Under the present lines GetCount() is 0, Bind receives null, m_bBound stays false, and none of the six fields is disabled. A load of 250 typed into N has no record to go to. With the new lines the same call disables all six fields, so the 250 cannot be typed in the first place.

Now take a model with one load case. GetCount() is 1, Bind receives that case, and the fields are connected as they are today. The only difference is that they are enabled first, which has no effect on a field that is already enabled. So the ordinary path ends with the same connections, the same m_name and the same broadcast at the end.

The right place for this is Bind, because both ways of giving the form a case pass through it: the initial update and the project tree's SetChangeView. Inside Bind I tie it to !m_bBound. As long as that flag is false, the fields are either fresh or were disabled by an earlier null. Once it is true they belong to the form data, and I do not want to override its decisions each time the tree moves to another case.

The order within Bind matters for the same reason. The form data may well disable a control whose field cannot be edited, although that is an assumption about CQvFormData that should be checked. If I enabled the controls after BindSpreadInfo, I would undo such a decision. I therefore enable them first and connect them afterwards, so the form data has the last word. A control that the dialog template itself disables would be enabled at the first bind. The templates probably contain none among these fields, but that is worth a look.

GetBindings already names the value controls of each model, so the wall, footing and strip views need no list of their own for this. The alternative of disabling the whole view is simpler but wrong, because the user would also lose the "Oversikt" command, which leads to the list of load cases. Disabling every child window has the same flaw. Only the name and the controls in the bindings are touched, together with their labels.

A disabled field beside a black label looks half finished, so the label follows its field. By the usual dialog convention a label stands directly before its control in the z-order, since that is how its access key finds the control. I take the previous window and treat it as the label only when it lacks WS_TABSTOP. If the previous window is another input control, it normally has a tab stop and is left alone. A unit text that follows a field is not greyed on its own account, which I accept as a cosmetic limit.

Focus is the other trap. A window that is disabled while it has the focus can keep it, and then the keyboard seems dead. CQvFormView already offers FocusIfChild, which moves the focus from a control of the view to the view itself. I call it before disabling anything, and only when there is no load case, so a form with a case does not lose the user's place.

There is also the way out of the empty state. Normally the tree selects the new load case, Bind gets it, and the fields come alive. WM_QV_FOCUSFIRSTFIELD, however, does nothing today while GetLoadCase() is null, even if the problem has gained a case since the form opened. With greyed fields that would be more noticeable than before. So OnFocusFirstField first looks for a case when m_bBound is false, binds it if there is one, and then continues as now. For a form that already has its case, that extra step is skipped.

This makes the lookup of the first case necessary in two places, and OnOverview holds a copy of the step from the document root to the problem. I move both lookups into small file-local functions. OnOverview uses the one for the problem and otherwise keeps its conditions, including the test that both the frame and the problem exist. File-local functions are enough here, because they need only public members and GetViewDocumentRoot, and the class declaration stays as it is.

On the edge cases: a document whose root is not a CQvGeotekKjor still gives null, and the form is then greyed like one with an empty list. A second null before any real case only disables the same fields again. If Bind runs before the view has a window, the helper finds no field and does nothing. In a form that has been connected once, the new code does not touch the enabled state again, since m_bBound remains true.

A test should open each of the three views on a model without load cases and check that the name and every bound control are disabled and that GetNameText() is empty. It should then add a case, pass it to SetChangeView and expect the same controls enabled and showing its values. Another test should add the case, send WM_QV_FOCUSFIRSTFIELD instead, and expect GetLoadCase() to return it. Finally, a model that has a case from the start should open with its fields enabled.

@@ -4,6 +4,8 @@
  * which points the layout to it, connects the controls once and refreshes the form. The derived
  * views supply the layout, the drawing and, through GetBindings, the pairs of control and layout
  * column.
+ * A form opened for a problem without load cases has its fields disabled until a first case is
+ * bound.
  */
 #include "programs/qvsoil/ui/CLastGeoAlfaView.h"
 
@@ -15,6 +17,39 @@
 #include "programs/qvsoil/model/CLastGeoRec.h"
 #include "programs/qvsoil/model/CQvGeotekKjor.h"
 #include "statics/ui/StaticsViewSupport.h"
+
+namespace {
+
+// The geotechnical problem of the view's document; null when the document has none.
+CGeotekProblem* GetGeotekProblemOf(CView* view)
+{
+    const CQvGeotekKjor* run = dynamic_cast<CQvGeotekKjor*>(GetViewDocumentRoot(view));
+    return run ? run->GetProblem() : nullptr;
+}
+
+// The first load case of that problem; null when there is none.
+CQvRecord* GetFirstLoadCaseOf(CView* view)
+{
+    const CGeotekProblem* problem = GetGeotekProblemOf(view);
+    const CQvRecordList* cases = problem ? problem->GetLoadCases() : nullptr;
+    return cases && cases->GetCount() > 0 ? cases->GetAt(0) : nullptr;
+}
+
+// Enables or disables a field of the form together with its label.
+void EnableLoadField(CWnd* form, int control, bool enable)
+{
+    CWnd* field = form->GetSafeHwnd() ? form->GetDlgItem(control) : nullptr;
+    if (!field)
+        return;
+    field->EnableWindow(enable ? TRUE : FALSE);
+    // A label stands right before its control in the z-order and takes no tab stop; another input
+    // control in that place has one and is left alone.
+    CWnd* label = field->GetWindow(GW_HWNDPREV);
+    if (label && (label->GetStyle() & WS_TABSTOP) == 0)
+        label->EnableWindow(enable ? TRUE : FALSE);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CLastGeoAlfaView, CObjectItemView)
 IMPLEMENT_DYNCREATE(CLastStotteView, CLastGeoAlfaView)
@@ -45,12 +80,9 @@
     // The first load case until the tree tells another; bound after the
     // form's own update, which sets its controls up afresh.
     if (!m_bBound) {
-        const CQvGeotekKjor* run = dynamic_cast<CQvGeotekKjor*>(GetViewDocumentRoot(this));
-        const CGeotekProblem* problem = run ? run->GetProblem() : nullptr;
-        const CQvRecordList* cases = problem ? problem->GetLoadCases() : nullptr;
-        // With no load cases this binds null, which leaves m_bBound false, so the first real case
-        // still connects the controls.
-        Bind(cases && cases->GetCount() > 0 ? cases->GetAt(0) : nullptr);
+        // With no load cases this binds null, which disables the fields and leaves m_bBound false,
+        // so the first real case still enables and connects the controls.
+        Bind(GetFirstLoadCaseOf(this));
     }
 }
 
@@ -68,14 +100,26 @@
 {
     m_layout->SetMainSource(GetViewDocumentRoot(this));
     m_layout->BindRecord(loadCase);
-    if (!m_bBound && loadCase) {
-        m_bBound = true;
-        m_formData.BindSpreadInfo(IDC_LOAD_NAME, m_layout.get(), 0);
+    if (!m_bBound) {
         // GetBindings is virtual, so it is asked here and not in the base constructor, where the
-        // derived version could not be reached. Column 0 is the name, and the loads start at
-        // column 1.
-        for (const Binding& binding : GetBindings())
-            m_formData.BindSpreadInfo(binding.control, m_layout.get(), binding.column);
+        // derived version could not be reached.
+        const std::span<const Binding> bindings = GetBindings();
+        const bool hasCase = loadCase != nullptr;
+        // A control must not keep the focus while it is disabled.
+        if (!hasCase)
+            FocusIfChild();
+        // Done before the controls are connected, so that the form data has the last word on a
+        // control it disables itself.
+        EnableLoadField(this, IDC_LOAD_NAME, hasCase);
+        for (const Binding& binding : bindings)
+            EnableLoadField(this, binding.control, hasCase);
+        if (hasCase) {
+            m_bBound = true;
+            // Column 0 is the name, and the loads start at column 1.
+            m_formData.BindSpreadInfo(IDC_LOAD_NAME, m_layout.get(), 0);
+            for (const Binding& binding : bindings)
+                m_formData.BindSpreadInfo(binding.control, m_layout.get(), binding.column);
+        }
     }
     // Kept in step with the bound case, and emptied when there is none.
     m_name = loadCase ? loadCase->GetString(LCF_NAME) : CString();
@@ -84,16 +128,21 @@
 
 void CLastGeoAlfaView::OnOverview()
 {
-    const CQvGeotekKjor* run = dynamic_cast<CQvGeotekKjor*>(GetViewDocumentRoot(this));
-    CGeotekProblem* problem = run ? run->GetProblem() : nullptr;
+    CGeotekProblem* problem = GetGeotekProblemOf(this);
     if (auto* frame = dynamic_cast<C3WaySplitterFrame*>(GetParentFrame()); frame && problem)
         frame->SelectListInTree(problem->GetLoadCases(), 0);
 }
 
 LRESULT CLastGeoAlfaView::OnFocusFirstField(WPARAM, LPARAM)
 {
-    // The caret is scrolled into view only after the focus has gone to a default name; without a
-    // load case nothing happens.
+    // A form opened without load cases shows the first one added since, which also enables the
+    // name before it is to take the focus.
+    if (!m_bBound) {
+        if (CQvRecord* firstCase = GetFirstLoadCaseOf(this))
+            Bind(firstCase);
+    }
+    // The caret is scrolled into view only after the focus has gone to a default name; while there
+    // is still no load case nothing happens.
     if (CLastGeoRec* loadCase = GetLoadCase(); loadCase && FocusDefaultName(this, IDC_LOAD_NAME, loadCase, LCF_NAME)) {
         if (CWnd* edit = GetDlgItem(IDC_LOAD_NAME))
             edit->SendMessage(EM_SCROLLCARET, 0, 0);
